Zooming a scatter or line graph to a selection is a one-way step. The zoom switches off auto-scaling on both axes and replaces their limits, and the dialog offers no way to return to the previous axes. Ticking the X and Y auto-scale boxes fits the graph to its data, so limits that the user typed are lost. Give the dialog a control that takes the X and Y axes back to how they were before the last zoom, auto-scale settings included. After several zooms, it should step back through them one at a time.

ZoomToSelection calls ZoomGraphToSelection with the graph and the two flags m_bAutoScaleX and m_bAutoScaleY. When that succeeds, it refreshes the controls with UpdateData(false) and drops the outline. The helper is declared to switch both auto-scales off, flags included, and to set the axes to the selection's bounds. Nothing around that call keeps the former limits or flags, so they are gone once it returns.

Take a graph with auto-scaling off and typed limits of 0 to 1000 in X and 0 to 50 in Y, and a selection that covers 200 to 300 and 10 to 20. Today the zoom leaves the axes at 200 to 300 and 10 to 20. If the data runs from 130 to 720, ticking X fits the axis to roughly that range and not to 0 to 1000. The user has to remember the old limits and type them again.

The cure is to record the state just before the zoom and to offer a button that restores it. ZoomToSelection is the right place to record it, because the Zoom button is connected to that function and a derived dialog may call it directly. Recording in a handler of the button alone would miss such direct calls. The state has to be read before the helper runs, but stored only after it reports success. A zoom without selected points then adds nothing to go back to.

I considered having the new button merely switch both auto-scales on. That is less code, but it does no more than the two check boxes already do, and it still loses typed limits. Reusing Zoom with a modifier key is no better, because Zoom starts disabled and is enabled only while there is an outline, whereas going back is wanted precisely when the outline is gone. A separate "Back" button right after Zoom is easy to find and can show by its enabled state whether there is anything to return to.

Users often zoom in steps, so one remembered state is not enough. I keep a std::vector with the latest state last, and each click takes one off. With X at 0 to 1000, then 200 to 300, then 240 to 260, the first click gives 200 to 300 and the second gives 0 to 1000, after which the button is disabled. Each record is four doubles and two ints, so I see no need to limit their number.

The class declaration should stay as it is, so the vector lives in a small QPushButton subclass local to this source file. It needs no signals of its own and therefore no Q_OBJECT. For the same reason I look it up by object name as a plain QPushButton and then cast it. The constructor is what creates the button under that name, so the static_cast is sound as long as no derived dialog gives another push button the name "zoomBack". The two dialogs I know to derive from this class are an event plot and the time-curve dialog, and neither has to change.

Restoring has to happen in a sensible order. If an axis is on auto-scale when its limits are set, a refit could replace them at once, so RestoreAxes first switches both auto-scales off. It then sets the four limits, and finally applies the saved flags. An axis that was on auto-scale before the zoom is on auto-scale again and probably refits to the data as it is now, which is what the user expects of that setting. An axis that was off keeps the restored limits.

The limits of one axis are set one after the other, and the user may have typed something else since the zoom. Suppose X was 2000 to 3000 before the zoom and now reads 100 to 200. Setting the minimum to 2000 first would put it above the present maximum of 200 for a moment, and the setter may refuse or adjust such a value. RestoreAxes therefore compares the saved minimum with the present maximum. Here 2000 is not below 200, so the maximum goes to 3000 first. In the earlier example 0 is below 300, so the minimum goes first.

The dialog's own flags must follow the graph. The click handler copies the saved values into m_bAutoScaleX and m_bAutoScaleY and calls UpdateData(false), so the check boxes show the restored state. It also calls CancelSelection. The graph keeps its outline as client points, so after a change of axes the same outline would enclose different data. ZoomToSelection already drops the outline after its own change of axes, and doing the same here keeps Sel and Zoom consistent.

Stacked graphs need care. GetYMin is documented to return an effective value there, lowered by the y range, so passing it back to SetYMin would not restore the original limit. I record nothing for a stacked graph, and the button stays disabled. A second y axis is not recorded either. The zoom is probably concerned with the first axes only, but that still has to be checked in the shared helper.

The visible effects are one more button in the control row, which makes that row somewhat wider, and a tooltip for it. The zoom itself gives the same limits and flags as before, and the selection still ends after it. A derived dialog that adds its own controls to the row should be opened once to confirm that the layout still looks right.

A test should check that "zoomBack" starts disabled and stays so after a zoom that finds no points. It should then zoom from typed limits, click the button and compare all four limits, the two flags and the check boxes with their earlier values. Further cases should cover a zoom that starts with auto-scaling on, two nested zooms undone one by one, limits typed beyond the old range before going back, and an outline drawn before the click, which must be gone afterwards.

@@ -3,6 +3,7 @@
  * a click on a point into a jump to its event. Six int members hold the settings: UpdateData moves
  * them to and from the controls through DoDataExchange, and ApplyXYGraphDisplay hands them to the
  * graph. Selecting and zooming go to shared helper functions that get the graph and both buttons.
+ * Each zoom leaves the axes it replaced with the Back button, which restores them one zoom at a time.
  * The click handler relies on the index list the base class gathers, so the plotted points have to
  * follow the order of that list.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "doc/DataDoc.h"
 #include "graphs/AnalysisRegion.h"
@@ -22,6 +24,56 @@
 #include "graphs/XYGraphControls.h"
 #include "kit/DataExchange.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+constexpr char kZoomBackName[] = "zoomBack";
+
+// The limits of the first axes and the auto-scale flags as they were before a zoom.
+struct SAxesBeforeZoom {
+    double xMin, xMax, yMin, yMax;
+    int autoX, autoY;
+};
+
+// The "Back" button with the axes it goes back to, the latest last; enabled while there are any.
+class CZoomBackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::vector<SAxesBeforeZoom> m_States;
+};
+
+// The dialog's constructor makes the button under this name, so the cast holds.
+CZoomBackButton* ZoomBackButton(const QWidget& dlg)
+{
+    return static_cast<CZoomBackButton*>(dlg.findChild<QPushButton*>(QLatin1String(kZoomBackName)));
+}
+
+// The limits are set with auto-scaling off, so that no refit replaces them on the way. The lower
+// limit goes first unless it lies beyond the present upper one, so the two never cross.
+void RestoreAxes(CXYGraph& graph, const SAxesBeforeZoom& axes)
+{
+    graph.SetAutoScaleX(0, 0);
+    graph.SetAutoScaleY(0);
+    if (axes.xMin < graph.GetXMax()) {
+        graph.SetXMin(axes.xMin);
+        graph.SetXMax(axes.xMax);
+    } else {
+        graph.SetXMax(axes.xMax);
+        graph.SetXMin(axes.xMin);
+    }
+    if (axes.yMin < graph.GetYMax()) {
+        graph.SetYMin(axes.yMin);
+        graph.SetYMax(axes.yMax);
+    } else {
+        graph.SetYMax(axes.yMax);
+        graph.SetYMin(axes.yMin);
+    }
+    graph.SetAutoScaleX(axes.autoX, 0);
+    graph.SetAutoScaleY(axes.autoY);
+    graph.update();
+}
+
+}  // namespace
 
 CBase2DSelGraphDlg::CBase2DSelGraphDlg(const SControls& controls, EAnalysisWnd kind, QWidget* parent)
     : CBase2EvChanAnalRgn(controls, kind, parent)
@@ -67,6 +119,10 @@
     m_pZoom->setEnabled(false);
     m_pRow->addWidget(m_pSel);
     m_pRow->addWidget(m_pZoom);
+    auto* back = new CZoomBackButton(tr("Back"), this);
+    back->setObjectName(QLatin1String(kZoomBackName));
+    back->setEnabled(false);
+    m_pRow->addWidget(back);
     m_pRow->addWidget(new QLabel(tr("X"), this));
     m_pXRead = edit("xRead", 80);
     m_pXRead->setReadOnly(true);
@@ -94,6 +150,17 @@
     // Zoom works in every such graph as in the return plot: the points inside the outline, then
     // the zoom to the outline.
     connect(m_pZoom, &QPushButton::clicked, this, &CBase2DSelGraphDlg::ZoomToSelection);
+    // An outline still shown would enclose other points on the restored axes, so it is dropped.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const SAxesBeforeZoom axes = back->m_States.back();
+        back->m_States.pop_back();
+        back->setEnabled(!back->m_States.empty());
+        RestoreAxes(*m_pGraph, axes);
+        m_bAutoScaleX = axes.autoX;
+        m_bAutoScaleY = axes.autoY;
+        UpdateData(false);
+        CancelSelection();
+    });
     ConnectGraphReadout(*m_pGraph, m_pXRead, m_pYRead);
     // The call is virtual, so a subclass's override receives the click.
     connect(m_pGraph, &CGraph::GraphLButtonDown, this, [this](CGraph*, CPoint p) { OnGraphLButtonDown(p); });
@@ -115,6 +182,7 @@
     AddToolTip(m_pAutoY, tr("Autoscale Y axis."));
     AddToolTip(m_pSel, tr("Click-and-drag around responses to select them. Cntrl-click for fixed, alt-click for "
                           "editable rectangular selection. Click again to Cancel the selection"));
+    AddToolTip(ZoomBackButton(*this), tr("Go back to the axes shown before the last zoom."));
     AddToolTip(m_pXRead, tr("Shows mouse X location in parameter units."));
     AddToolTip(m_pYRead, tr("Shows mouse Y location in parameter units."));
     AddToolTip(m_pCopy, tr("Copy graph image to clipboard (drop-down offers copy as metafile, text or save)."));
@@ -155,7 +223,16 @@
 // from their members, and the outline is dropped last because the zoom needs it.
 void CBase2DSelGraphDlg::ZoomToSelection()
 {
+    // Read before the zoom, which replaces the limits and clears both flags.
+    const SAxesBeforeZoom before{m_pGraph->GetXMin(), m_pGraph->GetXMax(), m_pGraph->GetYMin(),
+                                 m_pGraph->GetYMax(), m_bAutoScaleX, m_bAutoScaleY};
     if (!ZoomGraphToSelection(*m_pGraph, m_bAutoScaleX, m_bAutoScaleY)) return;
+    // With stacked axes GetYMin is not the limit that SetYMin takes, so there is no way back.
+    if (!m_pGraph->IsStacked()) {
+        CZoomBackButton* back = ZoomBackButton(*this);
+        back->m_States.push_back(before);
+        back->setEnabled(true);
+    }
     UpdateData(false);
     CancelSelection();
 }
